The panel tests check a nested panel's off-screen drawing only through a single-sampled blit, with one solid colour. A nested composite that is mirrored, or that goes wrong with samples or as a blended quad, would pass. No test covers a nested panel drawn off screen inside a parent that is also drawn off screen.

Check the nested panel by blit and by quad, with and without samples, skipping what the driver lacks. Use a picture that shows mirroring and shifts. Also check that the nested result reaches an off-screen parent's framebuffer. Existing checks must stay.

The nested-panel test puts a `RenderPanel` beside a fixed red column, lets its child ask for `forceOffscreen`, renders once and looks at five pixels in row 30. The nested panel is default-constructed, so its composite mode is `kBlit`, and the child asks for no samples. That is one route out of the four that `OffscreenEqualsDirect` goes through for the root panel: blit and blended quad, each with 0 and with 4 samples.

The root panel is the easy case for a composite. It covers the whole 64 × 64 surface, so its origin and the surface's origin coincide. The nested panel has bounds (16, 0, 48, 64), while its child is laid out at (0, 0, 48, 64) in the framebuffer's own coordinates. The step between those two coordinate systems is where a composite can go wrong, and the quad and the multisampled resolve probably each take their own path through it.

The picture is a second weakness. The child fills the nested panel with `kGreen`, so every pixel of the off-screen colour is the same. If the quad sampled its texture upside down, the pixel at (63, 30) would still read 0, 255, 0, 255 and the test would pass. A shift inside the panel's rectangle that sampled only green would pass as well. Only a wrong destination rectangle could show up, and only where it touches row 30.

So I want a picture without symmetry. The green child stays over the whole nested panel, and a blue component a quarter as wide and a quarter as high goes into its bottom-right corner. In a panel 48 wide and 64 high that is 12 by 16 pixels, at (36, 0) to (47, 15) in the panel and at (52, 0) to (63, 15) on the surface. All of these sizes are whole numbers, so no rounding rule decides an edge.

With that picture, a vertically mirrored composite puts the blue at rows 48 to 63. The pixel at (63, 15) then reads 0, 255, 0, 255 where 0, 0, 255, 255 is expected, and the test fails. A horizontally mirrored composite puts blue at columns 16 to 27, so (52, 0) is green and fails too. A shift of one pixel to the left turns (51, 0) blue, which the green probe there catches. The five existing probes in row 30 stay in the list, so nothing that is checked today is lost.

The placement relies on `OverlayLayout` applying each fraction to its own axis when `kSquare` is not given. The existing overlay test supports this for a square surface, where its blue quarter runs from (24, 0) to (39, 15). For a panel that is not square it is an inference, but it is the natural reading of separate width and height fractions. `kRight` is already combined with a vertical flag in that test, so `kRight | kBottom` is an ordinary combination.

The route table is local to `OffscreenEqualsDirect` today, under the name `cases`, with `OffscreenCase` as its element type. Copying it into the nested test would leave two lists to keep in step, so I move it to file scope as `kRoutes`, with the same four entries in the same order. The condition that skips a route becomes `supports` in the fixture. It is the same test as now: a route is skipped when it needs multisample textures and the driver does not have them.

I considered turning the fixture into a parameterised one with a value per route. That would create a separate test name for each route, but `OffscreenEqualsDirect` deliberately goes through the routes on one root panel, so it also covers the change from one route to the next. A loop with `SCOPED_TRACE` keeps that and matches how the file already writes its tables.

For the nested test I build a new nested panel, child and layout for each route. Reusing one panel would also test whether a changed request deep in the tree is gathered again, which is a different question and would make a failure harder to read. The back buffer is filled with black before each route, so a route that draws nothing cannot pass on the pixels of the route before it.

The child remains the one that asks for the framebuffer, because that is what this test is about. Its `onRequest` now also sets `samples`, and the test compares the framebuffer's sample count with the route's. Without that comparison, a panel that ignored the count would produce the same pixels, since every edge here lies on a pixel boundary, and the multisampled routes would prove nothing.

The second gap is the nested panel inside an off-screen parent. The class says a panel composites into the framebuffer that was current before it, and for a nested panel in such a parent that is the parent's framebuffer. A composite that always went to the default framebuffer would pass the present nested test, because there `root_->offscreenFramebuffer()` is null. The new test forces both panels off screen and goes through the routes for the nested one.

Looking at the back buffer alone may not make the cause clear, because the parent's own composite comes afterwards. The test therefore also binds the parent's framebuffer and checks the same probes in `GL_COLOR_ATTACHMENT0`. The parent stays without samples so that its colour can be read directly, as the end of `OffscreenEqualsDirect` already does. The framebuffer is unbound from the surface at the end of each route, because the next one starts by filling the back buffer.

Two helpers keep this short. `offscreenRequest` makes a request that forces off-screen drawing with a given sample count, 0 unless told otherwise. `expectPixels` takes a read buffer and a list of probes. Taking the buffer as an argument lets one list serve both the back buffer and the parent's attachment. The overlay test has a local `Probe` with the same members, so it uses the shared one, with its eight positions and colours unchanged.

I keep grey out of the nested picture. `kGrey` is 0.5 per channel, which is 127.5 in bytes, so its exact value could depend on rounding in the off-screen format. Red, green and blue at 0 and 1 survive a clear, a resolve and a textured quad exactly, so a failing probe points to placement or to the framebuffer drawn into. The tests still skip where framebuffer objects are missing, and the fixture's check for GL errors at the end also applies to the new routes.

@@ -35,6 +35,33 @@
 std::array<int, 4> bytes(const Rgba& c) {
   auto b = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
   return {b(c[0]), b(c[1]), b(c[2]), b(c[3])};
+}
+
+// A pixel of a read buffer and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgba color;
+};
+
+// A way from an off-screen framebuffer into the framebuffer below it: by blit
+// or by a blended quad, with and without samples (the multisampled quad is
+// resolved first).
+struct OffscreenRoute {
+  const char* name;
+  int compositeMode;
+  std::uint64_t samples;
+  bool multisampleTextures;  // the route needs them
+};
+constexpr OffscreenRoute kRoutes[] = {{"blit", RenderPanel::kBlit, 0, false},
+                                      {"blit multisampled", RenderPanel::kBlit, 4, false},
+                                      {"quad", RenderPanel::kBlendedQuad, 0, false},
+                                      {"quad multisampled", RenderPanel::kBlendedQuad, 4, true}};
+
+gl::FramebufferRequest offscreenRequest(std::uint64_t samples = 0) {
+  gl::FramebufferRequest request;
+  request.forceOffscreen = true;
+  request.samples = samples;
+  return request;
 }
 
 class PanelDraw : public testing::Test {
@@ -58,6 +85,9 @@
   bool hasMultisampleTextures() const {
     return surface_->glExtensions()->ARB_texture_multisample.available;
   }
+  bool supports(const OffscreenRoute& route) const {
+    return !route.multisampleTextures || hasMultisampleTextures();
+  }
   void fillBack(const Rgba& c) {
     glDisable(GL_SCISSOR_TEST);
     glDrawBuffer(GL_BACK);
@@ -72,6 +102,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+  // Checks pixels of a read buffer of the framebuffer bound now.
+  void expectPixels(GLenum buffer, const std::vector<Probe>& probes) {
+    glReadBuffer(buffer);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(readRgba(p.x, p.y), bytes(p.color)) << p.x << ", " << p.y;
+    }
   }
   std::array<int, 4> back(int x, int y) {
     glReadBuffer(GL_BACK);
@@ -92,6 +129,31 @@
   box->add(std::make_shared<FillComponent>(kBlue), 3, fill);
   return box;
 }
+
+// The child over the whole panel and, over it, a blue quarter by a quarter in
+// the bottom-right corner: a mirrored or shifted picture looks different.
+std::shared_ptr<OverlayLayout> blueCornerOver(const std::shared_ptr<FillComponent>& child) {
+  auto overlay = std::make_shared<OverlayLayout>();
+  overlay->add(child, 0, 1.0f, 1.0f);
+  overlay->add(std::make_shared<FillComponent>(kBlue),
+               OverlayLayoutConstraints::kRight | OverlayLayoutConstraints::kBottom, 0.25f, 0.25f);
+  return overlay;
+}
+
+// A fixed red column 16 wide, then the nested panel over the remaining 48.
+std::shared_ptr<BoxLayout> besideColumn(const std::shared_ptr<RenderPanel>& nested) {
+  auto box = std::make_shared<BoxLayout>(1);
+  box->add(std::make_shared<FillComponent>(kRed, gl::IRenderComponent::SizePair{16, kSize}), 0, 0);
+  box->add(nested, 1, BoxLayoutConstraint::kFillWidth | BoxLayoutConstraint::kFillHeight);
+  return box;
+}
+
+// Beside the column a nested panel of blueCornerOver a green child: the blue
+// corner is 12 by 16, (52, 0) to (63, 15).
+const std::vector<Probe> kNestedPicture = {
+    {0, 30, kRed},   {15, 30, kRed}, {16, 30, kGreen}, {40, 30, kGreen},
+    {63, 30, kGreen}, {16, 0, kGreen}, {51, 0, kGreen}, {52, 0, kBlue},
+    {63, 15, kBlue}, {52, 16, kGreen}, {63, 16, kGreen}, {63, 63, kGreen}};
 
 TEST_F(PanelDraw, BoxLayoutCellsInPixels) {
   root_->setLayout(threeColumns());
@@ -126,45 +188,23 @@
                0.25f);
   root_->setLayout(overlay);
   ASSERT_TRUE(render());
-  struct Probe {
-    int x, y;
-    Rgba color;
-  };
-  const Probe probes[] = {{31, 31, kGrey}, {32, 32, kRed},  {63, 63, kRed}, {32, 31, kGrey},
-                          {24, 0, kBlue},  {39, 15, kBlue}, {23, 0, kGrey}, {24, 16, kGrey}};
-  for (const Probe& p : probes) {
-    EXPECT_EQ(back(p.x, p.y), bytes(p.color)) << p.x << ", " << p.y;
-  }
-}
-
-struct OffscreenCase {
-  const char* name;
-  int compositeMode;
-  std::uint64_t samples;
-  bool multisampleTextures;  // the case needs them
-};
-
-// Forced off screen, with and without samples, composited by blit and by a
-// blended quad (the multisampled quad is resolved first): the pixels are
-// those of drawing directly, and the framebuffer holds the picture.
+  expectPixels(GL_BACK, {{31, 31, kGrey}, {32, 32, kRed},  {63, 63, kRed}, {32, 31, kGrey},
+                         {24, 0, kBlue},  {39, 15, kBlue}, {23, 0, kGrey}, {24, 16, kGrey}});
+}
+
+// Forced off screen and composited by each route: the pixels are those of
+// drawing directly, and the framebuffer holds the picture.
 TEST_F(PanelDraw, OffscreenEqualsDirect) {
   if (!hasFbo()) GTEST_SKIP() << "no framebuffer objects";
   root_->setLayout(threeColumns());
   ASSERT_TRUE(render());
   const Pixels direct = backPixels();
 
-  const OffscreenCase cases[] = {{"blit", RenderPanel::kBlit, 0, false},
-                                 {"blit multisampled", RenderPanel::kBlit, 4, false},
-                                 {"quad", RenderPanel::kBlendedQuad, 0, false},
-                                 {"quad multisampled", RenderPanel::kBlendedQuad, 4, true}};
-  for (const OffscreenCase& c : cases) {
+  for (const OffscreenRoute& c : kRoutes) {
     SCOPED_TRACE(c.name);
-    if (c.multisampleTextures && !hasMultisampleTextures()) continue;
+    if (!supports(c)) continue;
     fillBack({0.0f, 0.0f, 0.0f, 1.0f});
-    gl::FramebufferRequest request;
-    request.forceOffscreen = true;
-    request.samples = c.samples;
-    root_->setBaseRequest(request);
+    root_->setBaseRequest(offscreenRequest(c.samples));
     root_->setCompositeMode(c.compositeMode);
     ASSERT_TRUE(render());
     const auto framebuffer = root_->offscreenFramebuffer();
@@ -175,9 +215,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Without samples the off-screen colour itself holds the picture.
-  gl::FramebufferRequest request;
-  request.forceOffscreen = true;
-  root_->setBaseRequest(request);
+  root_->setBaseRequest(offscreenRequest());
   root_->setCompositeMode(RenderPanel::kBlit);
   ASSERT_TRUE(render());
   const auto framebuffer = root_->offscreenFramebuffer();
@@ -212,25 +250,58 @@
 
 // A child asking for a framebuffer of its own in a nested panel beside a
 // fixed column: the nested panel lays it out at its framebuffer's origin and
-// blits the result to its own place.
+// composites the result to its own place, by each route.
 TEST_F(PanelDraw, NestedPanelDrawsOffscreenInPlace) {
   if (!hasFbo()) GTEST_SKIP() << "no framebuffer objects";
-  auto nested = std::make_shared<RenderPanel>();
-  auto child = std::make_shared<FillComponent>(kGreen);
-  child->onRequest = [](gl::FramebufferRequest& r) { r.forceOffscreen = true; };
-  nested->setComponent(child);
-  auto box = std::make_shared<BoxLayout>(1);
-  box->add(std::make_shared<FillComponent>(kRed, gl::IRenderComponent::SizePair{16, kSize}), 0, 0);
-  box->add(nested, 1, BoxLayoutConstraint::kFillWidth | BoxLayoutConstraint::kFillHeight);
-  root_->setLayout(box);
-  ASSERT_TRUE(render());
-  EXPECT_TRUE(nested->currentRequest().forceOffscreen);
-  EXPECT_EQ(nested->bounds(), (IntRect{16, 0, 48, kSize}));
-  EXPECT_EQ(child->bounds(), (IntRect{0, 0, 48, kSize}));
-  ASSERT_NE(nested->offscreenFramebuffer(), nullptr);
-  EXPECT_EQ(root_->offscreenFramebuffer(), nullptr);
-  for (int x : {0, 15}) EXPECT_EQ(back(x, 30), bytes(kRed)) << x;
-  for (int x : {16, 40, 63}) EXPECT_EQ(back(x, 30), bytes(kGreen)) << x;
+  for (const OffscreenRoute& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    if (!supports(c)) continue;
+    fillBack({0.0f, 0.0f, 0.0f, 1.0f});
+    auto nested = std::make_shared<RenderPanel>(nullptr, c.compositeMode);
+    auto child = std::make_shared<FillComponent>(kGreen);
+    child->onRequest = [samples = c.samples](gl::FramebufferRequest& r) {
+      r.forceOffscreen = true;
+      r.samples = samples;
+    };
+    nested->setLayout(blueCornerOver(child));
+    root_->setLayout(besideColumn(nested));
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(nested->currentRequest().forceOffscreen);
+    EXPECT_EQ(nested->bounds(), (IntRect{16, 0, 48, kSize}));
+    EXPECT_EQ(child->bounds(), (IntRect{0, 0, 48, kSize}));
+    const auto framebuffer = nested->offscreenFramebuffer();
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(framebuffer->samples(surface_.get()), c.samples);
+    EXPECT_EQ(root_->offscreenFramebuffer(), nullptr);
+    expectPixels(GL_BACK, kNestedPicture);
+  }
+}
+
+// A nested panel drawn off screen inside a panel drawn off screen composites
+// into its parent's framebuffer, the one current before it, and reaches the
+// surface with the parent's picture.
+TEST_F(PanelDraw, NestedPanelCompositesIntoItsParent) {
+  if (!hasFbo()) GTEST_SKIP() << "no framebuffer objects";
+  root_->setBaseRequest(offscreenRequest());
+  for (const OffscreenRoute& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    if (!supports(c)) continue;
+    fillBack({0.0f, 0.0f, 0.0f, 1.0f});
+    auto nested = std::make_shared<RenderPanel>(nullptr, c.compositeMode);
+    nested->setBaseRequest(offscreenRequest(c.samples));
+    nested->setLayout(blueCornerOver(std::make_shared<FillComponent>(kGreen)));
+    root_->setLayout(besideColumn(nested));
+    ASSERT_TRUE(render());
+    const auto parent = root_->offscreenFramebuffer();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(nested->offscreenFramebuffer(), nullptr);
+    EXPECT_NE(nested->offscreenFramebuffer(), parent);
+    expectPixels(GL_BACK, kNestedPicture);
+    // The parent has no samples, so its colour can be read as it is.
+    ASSERT_TRUE(parent->bind(surface_.get()));
+    expectPixels(GL_COLOR_ATTACHMENT0, kNestedPicture);
+    parent->unbindFrom(surface_.get());
+  }
 }
 
 // A panel, and a panel nested in its layout, outlive the surface that laid
